When one of the table cases for typing or for question switching fails, the message gives the final mismatch but not the key that went wrong, and GoogleTest shows the case itself as a dump of bytes. The two tests that answer the questions in a loop do not say which question they were on, and a wrong `allAnswered()` does not say which answers are missing. These failures should state the case in readable form, what the stage showed after each key, and the question concerned, so that a break can be understood from the test output alone.

The typing table test plays a whole key sequence with a single `s.play(c.keys)` and then compares the cells, the stored answer and the cursor. The switching table test does the same with `s.play(GetParam().keys)` and compares the current question. The end state is a sound thing to check, but it is a poor thing to debug from. If the cursor ends one cell off, the message gives two numbers, and I have to replay the sequence by hand to find the key where it went astray.

The second weakness is how GoogleTest describes a case. `TypingCase` and `SwitchCase` are plain structs without a printer, so the library falls back to showing the object's raw bytes wherever it prints `GetParam()`. Most of their fields are `const char*`, so the dump consists largely of pointer values. It tells the reader nothing about the direction, the question type or the keys.

The third weakness is in the two tests that answer the questions in a loop. One calls `s.play("1")` and ignores the result, and the other calls `s.play("1\n")` and ignores that as well. When Enter fails to move on in the first loop, the failing check does not say for which `n`. In the second loop nothing is checked at all, so the trouble surfaces only after the loop. `EXPECT_TRUE(s.model.allAnswered())` then reports false where true was expected, without a hint at which question lacks its answer.

For the cases I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. The structs live in the test's unnamed namespace, so an overload beside them is found by argument-dependent lookup and cannot clash with another test's. `StageChange` has the same printing problem, but it belongs to the program's own namespace. A printer for it defined in one test source could make the same GoogleTest template behave differently from one source to the next, so its place would be a shared header, and I leave it alone here.

For the key sequences I play the keys one at a time and record the question, the cells and the cursor after each. `ModelStage::play` is itself a loop over `key` with the time defaulting to 0.0, so calling `key(k, 0.0)` for each character drives the model in the same way. The recorded text goes into a `SCOPED_TRACE`, which attaches it to every failure that follows in the test, including the checks made after going to question 2 and back. The alternative is streaming the text into each assertion, which repeats it at every check and is easily forgotten when the next check is added.

Take a left-to-right case of type 1 with the keys "1>3", whose cells run from column 4 to column 6. Under the present lines a wrong final cursor reports only the two cursor values. With the steps recorded, the trace starts with question 1, three blank cells and cursor 4. After "1" it shows cells "1  " and cursor 5, after ">" the same cells and cursor 6, and after "3" cells "1 3" with the cursor still on 6. If the right arrow were broken, the second step would show it at once. The case itself prints as left to right, type 1, with its keys, cells and stored answer in quotes.

The switching table gains just as much. In `EnterPastTheLast` eleven Enters are pressed: nine reach question 10, the tenth wraps to 1 and the eleventh reaches 2. If the wrap stopped working, today's message would only say that the question is not 2. The trace lists the question after each Enter, so the tenth step shows whether the wrap or an earlier move is at fault.

Quoting matters in these messages, because blanks are part of the expected values and Enter is a newline character. An unquoted newline would break the listing, and leading blanks could not be counted. `::testing::PrintToString` on a `std::string` already adds the quotes and escapes the newline, so a small wrapper around it is enough. I name the wrapper `inQuotes` rather than `quoted`, because a call with a `std::string` argument also considers `std::quoted` if that header happens to be included.

In the loops I trace the question number and assert at the top of each pass that question `n` is really the current one. That check has to be an `ASSERT_EQ`: once the stage is on the wrong question, every later pass would type into the wrong place and bury the first failure under others. In the first loop the result of typing "1" becomes an expectation of `StageChange::Answer`, and the stored answer is checked as well. In the second loop the last key is Enter, so the result of `s.play("1\n")` is expected to be `StageChange::Question`.

For `allAnswered()` I add a helper that collects the numbers of the questions whose stored answer is empty. GoogleTest prints a vector of integers element by element, so comparing it with an empty vector, or with one that holds just 10, names the missing questions. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on `allAnswered()` stay, since they test the model's own verdict. The new comparison looks at the stored answers independently, so a disagreement between the two also becomes apparent.

These additional expectations hold with the program as it stands. In a left-to-right stage a "1" on an untouched question is stored as "1", Enter moves from each of questions 1 to 9 to the next, and question 10 stays empty in the test that stops before answering it. No check is dropped or loosened: the comparisons that follow the two table plays remain, and the loops only become stricter.

What remains is housekeeping. The helpers use string streams, output streams, strings and vectors, so I include those standard headers directly instead of relying on what the fixture brings in. The recording runs for passing cases too, but the sequences are only a few keys long, so the cost should be negligible. Nothing outside the test source has to change.

@@ -1,6 +1,11 @@
 // Typing answers: key sequences against the answer cells, the cursor and the stored answer, in
 // both directions, and moving between questions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stage_model_fixture.h"
 
@@ -25,6 +30,36 @@
   const char* cellsBack;  // the cells after leaving the question and coming back
   int cursorBack;
 };
+
+// A text as the failure messages show it: in quotes, so that blanks can be counted, and with Enter
+// written as an escape.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What GoogleTest shows as GetParam() for a failing case, instead of the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  *os << (c.direction == kRightToLeft ? "right to left" : "left to right") << ", type " << c.type << ", keys "
+      << inQuotes(c.keys) << ", cells " << inQuotes(c.cells) << ", stored " << inQuotes(c.stored);
+}
+
+// The question, its cells and the cursor as they stand now.
+std::string shownState(const ModelStage& s) {
+  std::ostringstream text;
+  text << "question " << s.model.currentQuestion() << ", cells " << inQuotes(s.model.cells().typed()) << ", cursor "
+       << s.model.cells().cursor();
+  return text.str();
+}
+
+// Plays the keys one by one, as ModelStage::play does, and returns what the stage showed after
+// each. As a trace it tells at which key a sequence with a wrong end went wrong.
+std::string playStepByStep(ModelStage& s, const std::string& keys) {
+  std::ostringstream steps;
+  steps << "before the keys: " << shownState(s);
+  for (char k : keys) {
+    s.key(k, 0.0);
+    steps << "\nafter " << inQuotes(std::string(1, k)) << ": " << shownState(s);
+  }
+  return steps.str();
+}
 
 // Type 0: F = 3, L = 4. Type 1: F = 4, L = 6. Type 3: F = 6, L = 10. Type 8: F = 11, L = 20.
 const TypingCase kTyping[] = {
@@ -56,7 +91,8 @@
   ModelStage s(c.direction, c.type);
   s.startClock();
   ASSERT_EQ(s.model.cells().cursor(), c.startColumn);
-  s.play(c.keys);
+  const std::string steps = playStepByStep(s, c.keys);
+  SCOPED_TRACE(steps);
   EXPECT_EQ(s.model.cells().typed(), c.cells);
   EXPECT_EQ(s.storedAnswer(1), c.stored);
   EXPECT_EQ(s.model.cells().cursor(), c.cursor);
@@ -147,6 +183,20 @@
   // The question that is current after the keys.
   int question;
 };
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << "keys " << inQuotes(c.keys) << ", question " << c.question;
+}
+
+// The questions without a stored answer, so that a wrong allAnswered() comes with their numbers.
+std::vector<int> unansweredQuestions(const ModelStage& s) {
+  std::vector<int> unanswered;
+  for (int n = 1; n <= kQuestionsPerStage; ++n) {
+    if (s.storedAnswer(n).empty()) unanswered.push_back(n);
+  }
+  return unanswered;
+}
+
 // EnterPastTheLast: nine Enters reach question 10, the tenth wraps to 1 because questions are
 // unanswered, and the eleventh reaches 2.
 const SwitchCase kSwitching[] = {
@@ -163,7 +213,8 @@
 TEST_P(Switching, CurrentQuestion) {
   ModelStage s(kLeftToRight, 0);
   s.startClock();
-  s.play(GetParam().keys);
+  const std::string steps = playStepByStep(s, GetParam().keys);
+  SCOPED_TRACE(steps);
   EXPECT_EQ(s.model.currentQuestion(), GetParam().question);
 }
 
@@ -184,11 +235,15 @@
   ModelStage s(kLeftToRight, 0);
   s.startClock();
   for (int n = 1; n <= 10; ++n) {
-    s.play("1");
+    SCOPED_TRACE("question " + std::to_string(n));
+    ASSERT_EQ(s.model.currentQuestion(), n);
+    EXPECT_EQ(s.play("1"), StageChange::Answer);
+    EXPECT_EQ(s.storedAnswer(n), "1");
     if (n < 10) {
       EXPECT_EQ(s.play("\n"), StageChange::Question);
     }
   }
+  EXPECT_EQ(unansweredQuestions(s), std::vector<int>());
   EXPECT_TRUE(s.model.allAnswered());
   EXPECT_EQ(s.play("\n"), StageChange::AskFinish);
   EXPECT_EQ(s.model.currentQuestion(), 10);
@@ -198,7 +253,12 @@
 TEST(Switching, NineAnswersDoNotAskToFinish) {
   ModelStage s(kLeftToRight, 0);
   s.startClock();
-  for (int n = 1; n <= 9; ++n) s.play("1\n");
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    ASSERT_EQ(s.model.currentQuestion(), n);
+    EXPECT_EQ(s.play("1\n"), StageChange::Question);
+  }
+  EXPECT_EQ(unansweredQuestions(s), std::vector<int>{10});
   EXPECT_FALSE(s.model.allAnswered());
   EXPECT_EQ(s.model.currentQuestion(), 10);
   EXPECT_EQ(s.play("\n"), StageChange::Question);
